The tool window tests do not check most of the record that an update leaves behind. After adding or deleting a mesh, they compare the mesh count, a list text and one mesh's data. After an animation update they compare state ids. A wrong keyframe rotation or a damaged section elsewhere would pass. We want the tests to check the whole record after these updates, including which rotation each mesh has, and that it survives saving and loading. Please also cover deleting down to a single mesh and working through the three modes one after another.

The tests drive the tool window by key presses and then inspect `main->Wad`. How much they inspect depends on the mode. The mesh tree test compares the complete file bytes with the result of `ApplyMeshTreeChanges`. Of the record, the addition and deletion test looks only at `NumMeshes`, at the mesh pointers and at one mesh's data, and it also looks at list texts. The animation test looks at `NumAnimations`, at the `StateId` of each animation and at the count line in the main tree.

That leaves a real gap, because changing the mesh count affects much more than those fields. As `MeshUpdates.h` documents it, an addition gives every keyframe a new rotation of 0x4000, and a deletion takes one rotation out of every keyframe. The tool window's job is to pick the right routine, pass it the right mesh number and hand the result to the main window. A mistake in that hand-over could spoil frame data while the checked fields still look right.

The deletion of mesh 2 from the five-mesh record is a good example. The present lines expect `NumMeshes` 4, the text "Mesh 02: (1,1003,2003,3003)" and the 8 bytes of mesh 3 at position 2. Suppose the update removed the wrong rotation, so the keyframes held those of meshes 0, 1, 2 and 3. All three of these checks would still pass, although position 2 would then move with the rotation of the deleted mesh.

With the new checks, the same step expects the rotations of loaded meshes 0, 1 and 3, followed by the added mesh's 0x4000. The faulty record fails at position 2 of each keyframe in which meshes 2 and 3 differ. It also fails the byte comparison. The second failure says that something is wrong, while the first names the animation and the keyframe.

I want two kinds of comparison because each covers what the other misses. `ExpectRecord` compares `main->Wad` byte for byte with a record built by the update routines, so no section that reaches the file escapes it. However, it takes the routines' own output as the truth. `ExpectRotations` does not: it reads the keyframes back with `ReadKeyframe` and compares them with the rotations in `FourMeshes`, arranged by loaded mesh number.

Comparing only with the update routines would be shorter, and it is what the mesh tree test does today. If a routine itself confused two rotations, though, the window and the expected record would agree on the wrong answer. Writing out all expected frame words by hand is the other extreme, and it would make each test long and hard to read. A list of mesh numbers per position says the same thing in one line.

An added mesh needs its own marker in that list. Its data is a copy of the source mesh, but its rotation is not, because the new mesh always receives 0x4000. If the tests wrote the source number 2 for it, they would expect mesh 2's rotation and fail on a correct record. `AddedMesh` is -1, which no loaded mesh number can be, and `ExpectRotations` translates it to the single word 0x4000.

`ExpectRecord` also saves the record and loads it again. `SaveWad` writes each section count next to its array, so a count that disagrees with its array matters as soon as the user saves. `CountsMatch` states this directly, and the round trip shows that the file can be read back to the same bytes. I write to a separate name in the test's temporary folder, so the file loaded at start-up is left alone.

The addition and deletion test performs three updates in one opening of the window, and I keep one `expected` record that follows them. It starts as the loaded record plus a copy of mesh 2, then loses mesh 2, then loses mesh 3. The expected rotations go from 0, 1, 2, 3, added to 0, 1, 3, added and finally to 0, 1, 3. `WithMesh` and `WithoutMesh` return a fresh record, so no routine has to read and write the same object.

For animations, the expected order is `DeletedAnimation`, 1, 2, -1, -1, since an added copy is given as its negated source. That agrees with the `sources` array of 1, 2, 1 and 1. Today, a record whose state ids are right but whose frame offset or speed is wrong passes this test. With the byte comparison it fails, and the rotation check confirms that the two copies still reach the keyframes of animation 1.

Deleting down to one mesh deserves a separate test, because the link list becomes empty and each keyframe keeps one rotation. The test deletes position 1 three times, and renumbering should bring the next mesh to that position after each update. The remaining rotations are those of 0, 2, 3, then 0, 3, then 0 alone. At the end, the list should hold only "Mesh 00", with addition enabled and both deletion and update disabled.

The last case opens the three modes in turn on the same main window. It adds a copy of mesh 2, moves that copy up past mesh 3 in the mesh tree mode, and then copies animation 1. If a mode kept working on lists or a record from before the previous update, the final record would differ from the chained expectation. The list texts within the mesh tree step also pin down that the zero link travels with the moved mesh.

I use an animation copy rather than an animation move in that case. Whether Ctrl+Up and Ctrl+Down are enabled for a given animation line would still have to be checked in the window's code, so I assert nothing about them. The copy of animation 1 by Insert is already exercised by the existing animation test, which makes it a safe final step. I also assume that the main window opens the tool again after an update, which is probably so because its record is still loaded and still has one movable.

The present checks all stay in force. In the mesh tree test, the byte comparison moves into `ExpectRecord`, which performs it first, and the rotation order 0, 2, 3, 1 is checked in addition. The `StateId` loop, the mesh data comparisons and the list texts remain, because they point straight at the wrong field when something breaks. Only the tests change, so the program's behaviour is unaffected.

@@ -106,6 +106,51 @@
             if (text.substr(0, prefix.size()) == prefix) return std::string(text);
         }
         return "";
+    }
+    // The record with a copy of a mesh added last, as the update routine builds it.
+    static TWad WithMesh(const TWad& wad, int32_t sourceMesh) {
+        TWad out;
+        std::string why;
+        EXPECT_TRUE(ApplyMeshAddition(wad, sourceMesh, out, why)) << why;
+        return out;
+    }
+    // The record with one mesh taken out, as the update routine builds it.
+    static TWad WithoutMesh(const TWad& wad, int32_t deletedMesh) {
+        TWad out;
+        std::string why;
+        EXPECT_TRUE(ApplyMeshDeletion(wad, deletedMesh, out, why)) << why;
+        return out;
+    }
+    // The main window's record equals the expected one in every byte of its file, and a saved
+    // copy of it loads as the same record.
+    void ExpectRecord(const TWad& expected) const {
+        EXPECT_EQ(test::WadBytes(main->Wad), test::WadBytes(expected));
+        EXPECT_TRUE(CountsMatch(main->Wad));
+        const std::string path = dir.File("updated.wad");
+        ASSERT_TRUE(SaveWad(main->Wad, path));
+        TWad again;
+        ASSERT_TRUE(LoadWad(again, path));
+        EXPECT_EQ(test::WadBytes(again), test::WadBytes(expected));
+    }
+    // Stands for a mesh added by the tool in the list ExpectRotations takes.
+    static constexpr int32_t AddedMesh = -1;
+    // Reads every keyframe of the main window's record back and compares it with FourMeshes:
+    // animations and meshes give the loaded number at each position. An added mesh has the
+    // rotation 0x4000, whatever mesh it copies.
+    void ExpectRotations(const std::vector<int32_t>& animations, const std::vector<int32_t>& meshes) const {
+        const TToolWadLayout layout = FourMeshes();
+        ASSERT_EQ(main->Wad.Animations.size(), animations.size());
+        for (size_t a = 0; a < animations.size(); ++a) {
+            const TAnimationFrames& frames = layout.Animations[animations[a]];
+            for (size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "animation " << a << ", keyframe " << f);
+                TKeyframe expected;
+                for (int32_t m : meshes) expected.push_back(m == AddedMesh ? TRotation{0x4000} : frames[f][m]);
+                EXPECT_EQ(ReadKeyframe(main->Wad, static_cast<int32_t>(a), static_cast<int32_t>(f),
+                                       static_cast<int32_t>(meshes.size())),
+                          expected);
+            }
+        }
     }
 };
 
@@ -293,7 +338,8 @@
             work[0] = 1;
             return work;
         }());
-        EXPECT_EQ(test::WadBytes(main->Wad), test::WadBytes(expected));
+        ExpectRecord(expected);
+        ExpectRotations({0, 1, 2}, {0, 2, 3, 1});
         // The main window's MeshPointerList follows the rewritten pointers.
         EXPECT_EQ(main->MeshPointerList, main->Wad.MeshPointers);
         EXPECT_EQ(MainTreeRevision(), before);  // rebuilt only when the window closes
@@ -357,6 +403,9 @@
         Press(TKey::F5);
         EXPECT_EQ(main->Wad.Movables[0].NumMeshes, 5);
         EXPECT_EQ(MeshDataOf(main->Wad, 4), ExpectedMeshData(2, 4));
+        TWad expected = WithMesh(loaded, 2);  // follows the updates below
+        ExpectRecord(expected);
+        ExpectRotations({0, 1, 2}, {0, 1, 2, 3, AddedMesh});
         EXPECT_EQ(main->MeshPointerList, main->Wad.MeshPointers);
         EXPECT_EQ(tool->TreeView.Color, clWindow);
         EXPECT_EQ(Texts().size(), 5u);
@@ -375,6 +424,9 @@
         EXPECT_EQ(main->Wad.Movables[0].NumMeshes, 4);
         EXPECT_EQ(Texts()[2], "Mesh 02: (1,1003,2003,3003)");  // renumbered
         EXPECT_EQ(MeshDataOf(main->Wad, 2), ExpectedMeshData(3, 8));
+        expected = WithoutMesh(expected, 2);
+        ExpectRecord(expected);
+        ExpectRotations({0, 1, 2}, {0, 1, 3, AddedMesh});
 
         // Deleting the last mesh selects the new last node.
         SelectAt(3);
@@ -383,6 +435,30 @@
         EXPECT_EQ(Selected(), 2);
         Press(TKey::F5);
         EXPECT_EQ(main->Wad.Movables[0].NumMeshes, 3);
+        expected = WithoutMesh(expected, 3);
+        ExpectRecord(expected);
+        ExpectRotations({0, 1, 2}, {0, 1, 3});
+    });
+}
+
+TEST_F(ToolWindow, DeletingDownToMesh0LeavesAOneMeshRecord) {
+    TWad expected = MakeToolWad(FourMeshes());
+    Start(expected);
+    Open(TKey::F8, [&] {
+        // Position 1 is deleted each time; the update renumbers the mesh after it to 1.
+        const std::vector<std::vector<int32_t>> remaining = {{0, 2, 3}, {0, 3}, {0}};
+        for (const std::vector<int32_t>& meshes : remaining) {
+            SCOPED_TRACE(meshes.size());
+            SelectAt(1);
+            Press(TKey::Delete);
+            Press(TKey::F5);
+            expected = WithoutMesh(expected, 1);
+            ExpectRecord(expected);
+            ExpectRotations({0, 1, 2}, meshes);
+        }
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Mesh 00"}));
+        RightClick(0);
+        EXPECT_EQ(States({&tool->MenuItem11, &tool->MenuItem12, &tool->MenuItem13}), "100");
     });
 }
 
@@ -451,6 +527,42 @@
     const int32_t sources[] = {1, 2, 1, 1};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(main->Wad.Animations[k].StateId, loaded.Animations[sources[k]].StateId);
     EXPECT_EQ(MainNodeStarting("# Animations: "), "# Animations: 4");
+    // Nothing but the animation list differs from the loaded record; copies share their source's
+    // keyframes.
+    ExpectRecord(ApplyAnimationChanges(loaded, {DeletedAnimation, 1, 2, -1, -1}));
+    ExpectRotations({1, 2, 1, 1}, {0, 1, 2, 3});
+}
+
+TEST_F(ToolWindow, EachModeWorksOnTheRecordTheLastUpdateLeft) {
+    const TWad loaded = MakeToolWad(FourMeshes());
+    Start(loaded);
+    Open(TKey::F8, [&] {
+        SelectAt(2);
+        Press(TKey::Insert);
+        Press(TKey::F5);
+    });
+    const TWad added = WithMesh(loaded, 2);
+    ExpectRecord(added);
+
+    Open(TKey::F7, [&] {
+        EXPECT_EQ(Texts().back(), "Mesh 04: (0,0,0,0)");
+        SelectAt(4);
+        Press(TKey::Up, true);  // the new mesh moves up past mesh 3, its zero link with it
+        Press(TKey::F5);
+        EXPECT_EQ(Texts()[3], "Mesh 03: (0,0,0,0)");
+        EXPECT_EQ(Texts()[4], "Mesh 04: (1,1003,2003,3003)");
+    });
+    const TWad moved = ApplyMeshTreeChanges(added, {0, 1, 2, 4, 3}, added.MeshTree);
+    ExpectRecord(moved);
+    ExpectRotations({0, 1, 2}, {0, 1, 2, AddedMesh, 3});
+
+    Open(TKey::F9, [&] {
+        SelectAt(1);
+        Press(TKey::Insert);
+        Press(TKey::F5);
+    });
+    ExpectRecord(ApplyAnimationChanges(moved, {0, 1, 2, -1}));
+    ExpectRotations({0, 1, 2, 1}, {0, 1, 2, AddedMesh, 3});
 }
 
 TEST_F(ToolWindow, MoreThanAHundredMeshes) {
